The grid tests leave some malformed and out-of-range input unchecked. Writes to a missing row or column are tested through the adapter, but not on TGridRows itself, including row numbers that stopped existing after a reorder or a clear. The number rule and the cell comparison lack cases such as "1..2", "12a" or an empty cell beside "0". The search past the last column is tried only with a text that no empty cell could match. Please cover these cases, so that a lost bounds check or a lenient number parse fails a test. Program behaviour must stay as it is.

The grid accepts whatever row number, column number or text a window passes to it, and its contract is to refuse bad input quietly. A write to a missing row is ignored, a text that merely resembles a number is compared as text, and a search past the last column finds nothing. Quiet refusals are easy to break without anyone noticing, because no exception is thrown. The tests are therefore the main protection, and I want them to feed in the inputs that would reveal a broken refusal.

The clearest weakness is the column 51 row in findRow_data. It searches for "an" with partial matching and expects -1. GridModel.h says that a cell outside columns 0 to 50 reads as empty, and an empty text does not contain "an". The expected -1 would therefore come out even if FindRow had no upper bound on the column at all. The row passes for a reason unrelated to the bound that it is named after.

An exact search for the empty text does depend on that bound. Every cell in column 51 reads as empty, so a search without the bound would match every row and return the last one. The header promises -1 for any column above 50, so that is the expected value. I pair this with the same search in column 50, which is a real column that the test probably never fills. There the last row matches, and the result is 3. The two rows together fix the bound exactly between 50 and 51.

The second gap is in the row store. setCellOutOfRangeIgnored goes through TGrid, and so through the adapter and the model. If either of those layers checks the range first, the check inside TGridRows::SetCell is never exercised. The store is public, and SetRows and AppendRows take a TGridRows that was built beforehand, so code can write to one with no adapter in front of it. The header states that SetCell ignores a missing row or a column outside 0..50, and this deserves a test on the store alone.

In that test I write one step outside each edge: row -1, row 3 of a three-row store, column -1 and column GridCellCount. After each write the count must still be 3 and the addressed cell must read as empty. Reading back empty is not enough, because a misplaced write could land in a neighbouring cell. I therefore also check the texts that were there before, including "last" in column 50, which sits right next to the refused column.

Row numbers can also go stale, which a fixed-size store does not show. Reorder removes any row that its argument does not name, so Reorder({2, 0}) on the rows "a", "c" and "d" leaves "d" and "a", and row 2 no longer exists. A write to row 2 must then be dropped. The same holds for row 0 in a store that has never had a row, and again after Clear. Once the store is cleared, I add an empty row and check that the refused "x" does not turn up in it.

For IsNumberText, the nearby rows cover a trailing blank, a lone point, full-width digits and a plus sign. I add "1..2", "..", "1 2", "1,5" and "12a". Each breaks the documented rule of digits with at most one inner point, so each expects false. A test that looked only at the first and last characters would accept "1..2", "1 2" and "1,5", while a parser that stops at the first bad character would accept "12a".

The comparison needs its own cases, because that is where a wrong classification changes the order of a list. I pick pairs for which text order and a lenient numeric reading disagree. "12a" against "100" gives 1 as text, since '2' is above '0' at the second character, whereas reading "12a" as 12 would give -1. An empty text against "0" gives -1 as text, but 0 if the empty text were read as zero. "1.2.3" and "1,5" both sort after "1" because "1" is their prefix, while a failed conversion to zero would put them before it.

I considered checking DeadUnits as well, to show that a refused write leaves no waste behind. The header only says that the write is ignored, and the amount of retired memory is an internal figure, so I leave it out. I also avoid comparing numbers too large for an integer and exact empty searches with a negative column, because the documented rules do not settle those results clearly enough to pin them.

No program code changes, so callers notice nothing. The new store test needs a slot declaration, and I place it beside cellsStoreAndReadBack, since both work on TGridRows directly. The other cases go into the existing data tables and use the test functions already there. All the expected values follow from the documented rules, so the tests should pass with the present program and fail only when one of these refusals is lost.

@@ -92,6 +92,7 @@
   void comparison_data();
   void comparison();
   void cellsStoreAndReadBack();
+  void storeIgnoresMissingRowsAndColumns();
   void wholeRowAtOnce();
   void setCellOutOfRangeIgnored();
   void columns();
@@ -138,6 +139,13 @@
   QTest::newRow("point only") << "." << false;
   QTest::newRow("full-width digit") << QStringLiteral("１２") << false;
   QTest::newRow("plus") << "+1" << false;
+  // These begin with a digit or hold nothing but points, so a check of the ends alone or a parser
+  // that stops at the first bad character would let some of them through.
+  QTest::newRow("two points together") << "1..2" << false;
+  QTest::newRow("points only") << ".." << false;
+  QTest::newRow("inner blank") << "1 2" << false;
+  QTest::newRow("decimal comma") << "1,5" << false;
+  QTest::newRow("digits then letter") << "12a" << false;
 }
 
 void TestGrid::numberTest() {
@@ -190,6 +198,16 @@
                            << "7" << 0;
   QTest::newRow("007 > 6") << "007"
                            << "6" << 1;
+  // In each of these pairs the text order differs from what a lenient reading of the malformed
+  // text as a number (0, or its leading digits) would give.
+  QTest::newRow("1.2.3 is text") << "1.2.3"
+                                 << "1" << 1;
+  QTest::newRow("1,5 is text") << "1,5"
+                               << "1" << 1;
+  QTest::newRow("12a > 100 as text") << "12a"
+                                     << "100" << 1;
+  QTest::newRow("empty < 0 as text") << ""
+                                     << "0" << -1;
   QTest::newRow("leading blank is text") << " 9"
                                          << "1" << -1;
   // 张 (U+5F20) precedes 李 (U+674E) by code point. The next row puts 王 after 张, which is the
@@ -311,6 +329,47 @@
   QCOMPARE(rows.Count(), 3);
 }
 
+// The store itself, with no adapter in front of it, drops a write to a row or column that does not
+// exist, adds no row for it and leaves the other cells alone.
+void TestGrid::storeIgnoresMissingRowsAndColumns() {
+  TGridRows rows;
+  // Without rows even row 0 is missing.
+  rows.SetCell(0, 0, u"x");
+  QCOMPARE(rows.Count(), 0);
+  QVERIFY(rows.Cell(0, 0).isEmpty());
+
+  rows.Append({u"a", u"b"});
+  rows.Append({u"c"});
+  rows.Append({u"d"});
+  rows.SetCell(0, GridCellCount - 1, u"last");
+  // One step outside each edge.
+  for (const auto &[row, col] : {std::pair(-1, 0), std::pair(3, 0), std::pair(0, -1), std::pair(0, GridCellCount)}) {
+    rows.SetCell(row, col, u"x");
+    QCOMPARE(rows.Count(), 3);
+    QVERIFY(rows.Cell(row, col).isEmpty());
+  }
+  QCOMPARE(rows.Cell(0, 0).toString(), QStringLiteral("a"));
+  QCOMPARE(rows.Cell(0, 1).toString(), QStringLiteral("b"));
+  QCOMPARE(rows.Cell(0, GridCellCount - 1).toString(), QStringLiteral("last"));
+  QCOMPARE(rows.Cell(1, 0).toString(), QStringLiteral("c"));
+  QCOMPARE(rows.Cell(2, 0).toString(), QStringLiteral("d"));
+
+  // The order leaves out "c", so row 2 is missing from now on.
+  rows.Reorder({2, 0});
+  rows.SetCell(2, 0, u"x");
+  QCOMPARE(rows.Count(), 2);
+  QVERIFY(rows.Cell(2, 0).isEmpty());
+  QCOMPARE(rows.Cell(0, 0).toString(), QStringLiteral("d"));
+  QCOMPARE(rows.Cell(1, 0).toString(), QStringLiteral("a"));
+
+  // A text refused after Clear does not turn up in a row added later.
+  rows.Clear();
+  rows.SetCell(0, 0, u"x");
+  QCOMPARE(rows.Count(), 0);
+  rows.AddEmpty(1);
+  QVERIFY(rows.Cell(0, 0).isEmpty());
+}
+
 // Out-of-range writes are dropped silently and never add rows. Column 50 is the last one that
 // stores a text. AddRows with zero or a negative count adds nothing.
 void TestGrid::setCellOutOfRangeIgnored() {
@@ -578,6 +637,10 @@
   QTest::newRow("only A-Z lowered") << 2 << QStringLiteral("ÄNNE") << true << -1;
   QTest::newRow("non-ascii exact") << 2 << QStringLiteral("änne") << false << 3;
   QTest::newRow("column 51") << 51 << "an" << true << -1;
+  // Column 50 exists and is empty in every row, so the last row matches. Column 51 reads as empty
+  // too, but it does not exist and must match no row.
+  QTest::newRow("exact empty in column 50") << 50 << "" << false << 3;
+  QTest::newRow("exact empty in column 51") << 51 << "" << false << -1;
   QTest::newRow("column -1") << -1 << "an" << true << -1;
 }
 
